The line equalisation tests spell out the same guide line, from (10, 15) to (20, 15), again in each place that uses it. The step-three test also guards its interpolation check with a condition that is always true, so it looks as if some columns might escape the check. State the shared guide once and make the interpolation check plainly unconditional, with the same coverage as today.

The pair of records for the guide from (10, 15) to (20, 15) is written out in three rows of the profile cases, again as a local `g` in the step-three test, and once more as `g` where `WriteLinieaProps` stores it. A reader has to compare coordinates to see that these are the same guide, and moving the line would mean changing five places together. I give it one name, `kLineGuide`, directly above the first test that needs it. The "linear to a point" row keeps its literal, because it is a different guide with a different kind in its second record.

The second awkward spot is the loop of the step-three test. It computes `a` and `b` as the computed columns on either side, clamps `b` with `std::min(b, 51)`, and then asserts closeness to `lin` only if `b <= 51`. That suggests a gap running past column 51 that has to be excused. There is none: columns with `i % 3 == 0`, `i <= 9` or `i >= 51` have already left through `continue`, so the largest `i` that gets this far is 50. Its `a` is 48 and its `b` is exactly 51, which is itself a multiple of 3.

Two columns show that nothing changes in what is checked. For `i` = 50 the present lines take columns 48 and 51 with `t` = 2/3, the clamp leaves 51 alone and the condition holds. With the simpler form, `past` is 2, `left` is the index of column 48, `left + 3` is that of column 51, and `t` is again 2/3. For `i` = 10 both forms use columns 9 and 12 with `t` = 1/3. The tolerance of 1.0 and the check against -32767 stay as they are.

I considered keeping the clamp as protection in case the rectangle or the step changes. However, the loop bounds, the 3 and the 51 are all fixed in this test, and a silent `if` would then skip columns instead of pointing at the outdated numbers. An assertion that always runs is the better signal, and a short comment records why the right neighbour never lies beyond column 51. Working from the cell index `k` also avoids rebuilding `j * 64 + a` and `j * 64 + b` for the neighbours.

For the shared guide I prefer a constant at namespace scope to a helper function or a fixture member, since it is plain data and the case table can copy it straight into its `guide` field. It is `const`, and `Fill` and `WriteLinieaProps` both take the guide by const reference, so one test cannot alter it for another. No new test is needed: the existing assertions should keep passing with the same inputs, and the step-three test still pins the interpolated columns between their computed neighbours.

@@ -35,15 +35,18 @@
     }
 };
 
+// The guide line of the tests: from (10, 15) to (20, 15), inside the selection.
+const TGuidePoints kLineGuide{TQ2RRecord{10, 10, 15}, TQ2RRecord{10, 20, 15}};
+
 TEST_F(LineEqualise, TheProfilesFollowTheDistancesToContourAndGuide) {
     const struct Case {
         const char* what;
         TGuidePoints guide;
         i16 type;
     } cases[] = {
-        {"linear to a line", {TQ2RRecord{10, 10, 15}, TQ2RRecord{10, 20, 15}}, 0},
-        {"parabolic to a line", {TQ2RRecord{10, 10, 15}, TQ2RRecord{10, 20, 15}}, 1},
-        {"cubic to a line", {TQ2RRecord{10, 10, 15}, TQ2RRecord{10, 20, 15}}, 2},
+        {"linear to a line", kLineGuide, 0},
+        {"parabolic to a line", kLineGuide, 1},
+        {"cubic to a line", kLineGuide, 2},
         {"linear to a point", {TQ2RRecord{10, 15, 12}, TQ2RRecord{0, 15, 12}}, 0},
     };
     for (const Case& c : cases) {
@@ -71,9 +74,8 @@
 }
 
 TEST_F(LineEqualise, WithStepThreeTheOtherColumnsAreInterpolated) {
-    const TGuidePoints g{TQ2RRecord{10, 10, 15}, TQ2RRecord{10, 20, 15}};
-    const std::vector<i16> every = Fill(g, 1, 2, 3);
-    const std::vector<i16> third = Fill(g, 3, 2, 3);
+    const std::vector<i16> every = Fill(kLineGuide, 1, 2, 3);
+    const std::vector<i16> third = Fill(kLineGuide, 3, 2, 3);
     // The rectangle spans columns 8..52 in rows 12..47.
     for (i32 j = 12; j <= 47; ++j)
         for (i32 i = 8; i <= 52; ++i) {
@@ -82,21 +84,20 @@
                 ASSERT_EQ(third[k], every[k]) << j << " " << i;
                 continue;
             }
-            // Between the computed columns on either side.
-            const i32 a = i - i % 3, b = a + 3;
-            const f64 t = f64(i - a) / 3;
-            const f64 lin = third[std::size_t(j * 64 + a)] * (1 - t) + third[std::size_t(j * 64 + std::min(b, 51))] * t;
-            if (b <= 51) {
-                ASSERT_LE(std::fabs(third[k] - lin), 1.0) << j << " " << i;
-            }
+            // Between the computed columns on either side; the last gap is
+            // 49 and 50, so the right one is at most column 51.
+            const i32 past = i % 3;
+            const std::size_t left = k - std::size_t(past);
+            const f64 t = f64(past) / 3;
+            const f64 lin = third[left] * (1 - t) + third[left + 3] * t;
+            ASSERT_LE(std::fabs(third[k] - lin), 1.0) << j << " " << i;
             ASSERT_NE(third[k], -32767);
         }
 }
 
 TEST_F(LineEqualise, StoredValuesAreReadSoundly) {
     UseSelection(test::SlopeBandRect(4, 6, 22, 18));
-    const TGuidePoints g{TQ2RRecord{10, 10, 15}, TQ2RRecord{10, 20, 15}};
-    ASSERT_TRUE(WriteLinieaProps(RunPath("VekAR1.TMP"), 4, 9, 7, 2.5f, g));
+    ASSERT_TRUE(WriteLinieaProps(RunPath("VekAR1.TMP"), 4, 9, 7, 2.5f, kLineGuide));
     TCombineMode mode = 0;
     TGuidePoints got{TQ2RRecord{10, 99, 99}, TQ2RRecord{10, 98, 98}};
     u8 step = 0;
